When the core does not run properly, part of the reason gets lost. A directly started core's error output is dropped a whole chunk at a time if any byte in it does not decode as UTF-8. A character cut in two by a read therefore costs both chunks, and one bad byte costs the readable lines around it. Log those readable parts, and keep the warnings for fully valid chunks as they are. Also, when the helper is turned down for the direct start and that start fails too, the raised error should give both reasons.

The error output of a directly started core is often the best account of why it misbehaves, and the present handler is strict in an expensive way. It reads whatever has arrived with readAllStandardError(), decodes that chunk with a stateless QStringDecoder, and logs the text only if hasError() is false. The verdict applies to the whole chunk, so one undecodable byte discards everything that was read with it.

The first cause is that chunk boundaries have nothing to do with character boundaries. A read returns the bytes that happen to be there, so a multi-byte character can end up half in one chunk and half in the next. The present comment says that such a chunk is dropped. The cost is in fact double: the first chunk ends in an open character, and the second begins with a stray continuation byte, so neither decodes.

Take a core that writes "panic: Zürich" and a newline, where the read falls inside the "ü". The first chunk is "panic: Z" followed by byte 0xC3, and the second is byte 0xBC followed by "rich" and the newline. Under the present lines both decodes report an error and no warning appears. Under the new lines the first chunk gives the warning "panic: Z" and 0xC3 is kept. The second chunk is then decoded as 0xC3 0xBC plus the rest, which gives "ürich" with its newline.

The obvious alternative is to remove the Stateless flag and keep one QStringDecoder for the life of the process, since a stateful decoder carries open characters by itself. I decide against it because its error state would then also live across chunks, and an invalid byte would have to be told apart from a merely unfinished character. Keeping the open bytes explicitly leaves each decode independent, and the strict check keeps the meaning it has today.

Finding the open bytes needs only the end of the chunk. A UTF-8 character has at most four bytes, so an unfinished one has at most three. openCharacterLength() walks back over continuation bytes until it meets a byte that is not one, then compares the length that this byte announces with the number of bytes present. Bytes such as 0xFF or 0xC0, which cannot start a valid longer character, count as length 1, so they are never held back in the hope of a continuation.

One trap is a held byte that is never completed. If a chunk ends in 0xC3 and the next one starts with plain "def", joining them would spoil a chunk that is logged correctly today. The reader therefore prepends the held bytes only when the new chunk starts with a continuation byte, and otherwise gives them up. A chunk that is valid in full never starts with a continuation byte, so it is always decoded exactly as it arrived.

The second cause is damage that really is in the output, for example a file name in another encoding inside a longer trace. Here waiting for more bytes does not help. Because a newline byte never occurs inside a multi-byte UTF-8 character, splitting at newlines is safe, and each line can be judged alone. For "a", 0xFF and "b" on three lines in one chunk, the present code logs nothing, while the new code logs one warning with "a" and "b" on their lines and leaves the bad line out.

I keep the whole-chunk decode as the first attempt and go line by line only after it fails. That way a valid chunk yields the same single warning with the same text as now, including its line breaks. I also considered replacement characters instead of leaving bad lines out, but the present comment explicitly prefers no text to garbled text, and I want to respect that choice at the smaller scale.

I do not assemble complete lines across chunks either. That would delay a warning until a newline arrives, and would need a final flush and a limit on how much may be held. With the chosen approach at most three bytes wait at any time, and if the core ends in the middle of a character, only that unfinished character is missing from the log.

The reader needs state that lasts as long as the connection, so start() creates it in a std::shared_ptr and the error output lambda captures a copy, much as the other lambdas hold copies of the completers. With `p` as the context object, it goes away when the handlers are disconnected. The comment above the connections should mention it, since it speaks of what the lambdas hold.

The same kind of loss happens in FallbackCoreLauncher::start(). After one of the accepted helper codes it logs a warning and then simply awaits direct_->start(). If that start also fails, the exception that leaves describes the direct attempt alone. The lifecycle's failure type has a cause, and the launcher's exception is probably what ends up there, so whoever looks at the failure sees half the story unless they also search the log.

I keep the helper's toString() text in a local variable and catch CoreProcessStartError around the direct start. The new error has the same type and starts with the direct start's own text, followed by "; the helper could not start it either: " and the helper's text. With a helper answer of code "forbidden", message "wrong user" and no details, the added part ends in "HelperServiceException(forbidden, wrong user, null)". Today none of that is in the exception. The multi-argument arg() matters here, because a percent sign in the first text must not be taken for a place marker.

I catch only CoreProcessStartError. Any other exception from the direct launcher passes through untouched, because I have no sensible way to extend a type that I do not know. Helper failures with other codes are still rethrown before the direct start is tried, and a successful direct start returns its lease as before. The warning about falling back keeps its wording.

Tests should use a small child program that writes raw bytes with a pause between them, and watch the log. I would pin a two-byte character split across writes, a four-byte character that arrives one byte at a time, an open byte followed by plain text, a bad line between good ones, and output with no valid line, which must give no warning. For the fallback, a helper that answers "forbidden" and a direct launcher that throws CoreProcessStartError should produce an error of that type containing both texts.

@@ -5,12 +5,21 @@
  * turns to the direct way on certain refusals, and the resolver picks that pair or the direct
  * launcher alone by probing the helper. In both leases, stops that overlap share one run through
  * stopping_, which is cleared when a stop fails so that a later one can try again.
+ *
+ * What explains a core that will not run is kept as far as it can be read: the error output of a
+ * direct core is logged without the parts that are not UTF-8, and when the helper and the direct
+ * start both fail, the error raised names both reasons.
  */
 #include "app/core/desktop/core_launcher.h"
 
 #include "app/core/core_log.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace brisel {
 
@@ -67,6 +76,96 @@
     co_return result;
 }
 
+namespace {
+
+// The text of `bytes`, or nothing when any part of them is not valid UTF-8.
+std::optional<QString> decodeStrictUtf8(QByteArrayView bytes) {
+    // Stateless, so that a character left open at the end is an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 also for a byte that can begin none.
+qsizetype characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a character that is not complete yet.
+qsizetype openCharacterLength(QByteArrayView bytes) {
+    // A character has at most four bytes, so an open one has at most three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= reach; ++length) {
+        const char byte = bytes[bytes.size() - length];
+        if (!continuesCharacter(byte)) {
+            return length < characterLength(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Turns the chunks of a core's error output into texts for the log. A chunk ends wherever the read
+// ended, so a character left open at its end is kept for the next chunk.
+class ErrorOutputReader {
+  public:
+    // The readable text of the next chunk; empty when it has none.
+    QString take(QByteArray chunk) {
+        if (chunk.isEmpty()) {
+            return {};
+        }
+        // An open character that this chunk does not continue is given up, or it would spoil the
+        // valid text that follows.
+        if (continuesCharacter(chunk.at(0))) {
+            chunk.prepend(open_);
+        }
+        const qsizetype open = openCharacterLength(chunk);
+        open_ = chunk.last(open);
+        chunk.chop(open);
+        if (const std::optional<QString> whole = decodeStrictUtf8(chunk)) {
+            return *whole;
+        }
+        return readableLines(chunk);
+    }
+
+  private:
+    // The lines that decode, with their line breaks; the others are left out rather than garbled.
+    static QString readableLines(const QByteArray& bytes) {
+        QString readable;
+        qsizetype begin = 0;
+        while (begin < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', begin);
+            const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+            if (const std::optional<QString> line = decodeStrictUtf8(bytes.sliced(begin, end - begin))) {
+                readable += *line;
+            }
+            begin = end;
+        }
+        return readable;
+    }
+
+    QByteArray open_;
+};
+
+}  // namespace
+
 QCoro::Task<std::shared_ptr<CoreProcessLease>> DirectCoreLauncher::start(QString pipeName,
                                                                          QString sessionId) {
     auto process = std::make_unique<QProcess>();
@@ -78,9 +177,10 @@
     QProcess* p = process.get();
     Completer<Unit> started;
     Completer<Unit> finished;
+    const auto errorOutput = std::make_shared<ErrorOutputReader>();
     // Connected before start(), so that no early signal is missed. The lambdas hold copies of the
-    // completers, and with `p` as context they are disconnected when the process object is
-    // destroyed.
+    // completers and share the error output reader, and with `p` as context they are disconnected
+    // when the process object is destroyed.
     QObject::connect(p, &QProcess::started, p, [started] { started.complete(Unit{}); });
     QObject::connect(p, &QProcess::errorOccurred, p, [started, p](QProcess::ProcessError error) {
         // Other errors, such as a crash, come after a successful start and are left to the
@@ -94,13 +194,9 @@
     QObject::connect(p, &QProcess::finished, p, [finished] { finished.complete(Unit{}); });
     // The output is read and thrown away, or it would pile up in the QProcess buffer.
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p] { p->readAllStandardOutput(); });
-    QObject::connect(p, &QProcess::readyReadStandardError, p, [p] {
-        const QByteArray chunk = p->readAllStandardError();
-        // Strict UTF-8: a chunk that does not decode (also one that splits a
-        // character) is dropped rather than logged garbled.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8(chunk);
-        if (!utf8.hasError() && !text.isEmpty()) {
+    QObject::connect(p, &QProcess::readyReadStandardError, p, [p, errorOutput] {
+        const QString text = errorOutput->take(p->readAllStandardError());
+        if (!text.isEmpty()) {
             coreLog(LogLevel::warning, text);
         }
     });
@@ -162,6 +258,8 @@
 
 QCoro::Task<std::shared_ptr<CoreProcessLease>> FallbackCoreLauncher::start(QString pipeName,
                                                                            QString sessionId) {
+    // Why the helper did not start the core, for the error raised if the direct start fails too.
+    QString helperFailure;
     try {
         co_return co_await helper_->start(pipeName, sessionId);
     } catch (const HelperServiceException& e) {
@@ -173,8 +271,16 @@
         coreLog(LogLevel::warning,
                 QStringLiteral("Helper could not start the Core (%1); falling back to direct Core")
                     .arg(e.toString()));
-    }
-    co_return co_await direct_->start(pipeName, sessionId);
+        helperFailure = e.toString();
+    }
+    try {
+        co_return co_await direct_->start(pipeName, sessionId);
+    } catch (const CoreProcessStartError& e) {
+        // The same type with the direct start's text first; other failures pass unchanged.
+        throw CoreProcessStartError(QStringLiteral("%1; the helper could not start it either: %2")
+                                        .arg(QString::fromUtf8(e.what()), helperFailure)
+                                        .toStdString());
+    }
 }
 
 // Probes anew on every call, so a helper that becomes ready later is picked up by the next
